The hidden-object fixture builds a location with just one sub-location, while the search window takes up to four. Tests therefore cannot check what happens between two of them: opening the second, going from one to the other, or finding a listed object that only the second one hides. Please make a location with two sub-locations available to tests through the extra fields of `OpenSearch`. Each sub-location needs its own way in and its own close button, and the second needs hidden objects that can be listed and found. A test that does not ask for it must get exactly the location it gets today.

The fixture describes a location in three parts that have to agree. `Scene()` places the opener "enable_sub_loc0", `SubLocation()` describes the tree "sub0" with its close button "disable_sub_loc0", and the location script maps presses on those two names to `ActivateSubLoc(0)` and `HideActivateSubLoc()`. The number 0 is written out in every one of these places, so there is no way to get a second sub-location without writing all three parts again in the test.

That is a real gap, because the search window handles up to four sub-locations and `ActivateSubLoc` takes an index. With a single sub-location the index is always 0, so a mistake that confuses two indices would pass unnoticed. The same holds for a lookup by name that should reach past the first sub-location, and for a second one opened after the first has been closed.

The simplest idea is to give the existing scene a second opener and always load a second sub-location. I reject that, because the default location is what the present tests measure. Another group in the list could change which groups a random draw picks, and an opener without a sub-location behind it might be logged or handled differently by the window. The two-part location therefore has to be a separate set of files that is used only when a test names it.

`OpenSearch` already offers the way to choose it. The extra fields go at the end of the style table, after `xml`, `xml_sub0` and `logic_script`, and a key given there again takes the place of the earlier one. The progress test already replaces `logic_script` like this. A test can therefore name the other scene, the second sub-location and the other script, and the signature of `OpenSearch` stays as it is. The comment there should spell out the three fields, since they only make sense together.

I also consider letting `OpenSearch` search `fields` for the second sub-location and switch the scene and the script by itself. That would save some typing, but the window would then get a style that differs from what the test wrote, and a test that wants its own script with the two-part scene would have to work around it. Explicit fields are longer and hold no surprise.

To avoid a second copy of the XML, `Scene` takes the number of sub-locations and makes one opener for each, 80 px apart from x 800. `Scene(1)` makes only "enable_sub_loc0" at (800, 50) with size 60 x 60, which is what the fixed line makes now, and in the same position after "rock". `Scene(2)` adds "enable_sub_loc1" at (880, 50). That opener ends at x 940, so it stays on the 1024 px wide screen and leaves 20 px between the two.

`SubLocation` likewise takes its index, its position and the text of its hidden objects. With index 0, position (600, 200) and "bell" at (50, 50), it gives the same description as today, from the name "sub0" through the three states to the close button at (250, 0). The second one is made with index 1 at (200, 200), so its 300 x 300 hit area reaches from x 200 to 500, while the first begins at x 600. The two areas never overlap, and a press meant for one cannot land in the other.

The second sub-location hides two objects, "lamp" at (50, 50) and "candle" at (150, 50), which puts them at (250, 250) and (350, 250) on the screen. Its close button covers (450, 200) to (490, 240), clear of both. Two objects in one group are more useful than one here, because a test can then find the first and check that the group is still open while its remaining member is in a sub-location.

In the script, a press on "enable_sub_loc1" today passes both name checks and reaches the `accept` condition. An opener is probably never in "can_search", so such a press would open nothing. With the new line it calls `ActivateSubLoc(1)` and returns true. A press on "disable_sub_loc1" shares the branch of "disable_sub_loc0", because `HideActivateSubLoc` takes no index. The default scene has no objects with these names, so the shared handler behaves the same there. I compare whole names instead of cutting the digit out with a pattern, because two plain names are easier to read and need nothing more from Lua.

The list of groups is the one thing that cannot be shared. If the common script named "lamp" and "candle", the default location would have a group whose objects do not exist. The second script is therefore the common text followed by one assignment that adds `object_7` to `ho_list1`. The window reads the groups up to the first missing number, so this number has to follow directly on the last one in the common script. Appending also means that a later change to the common handlers reaches both scripts.

The new files go into a folder `two` below `xml/ho` and into `scripts/ho_two_test.lua`, which keeps them apart from names that a test might write for itself. All of them are written before the assets are mounted, with the rest. The comment at the top speaks of two Lua scripts and the comment above the script names only the first opener and close button, so both have to be brought up to date.

A test of the window should open the two-part location, press both openers in turn with the matching close button in between, and check that `GetOpenSubLocation` gives the tree with the matching index each time. It should also see that a press on "lamp" is confirmed while "sub1" is open and its group has been chosen. Progress saved by one variant should not be resumed by the other in the same test, since their groups differ. Whether the window refuses such progress still has to be checked, and it is a question for the progress tests.

@@ -1,7 +1,9 @@
 /*
  * Builds a small hidden-object location for window tests. Its scene, panel, sub-location, firefly
- * and map are XML text made by the helpers below. It also writes two Lua scripts that record each
- * callback into "calls", and a string sheet, all into the temporary assets tree. The constructor
+ * and map are XML text made by the helpers below. A variant of the location with two sub-locations
+ * has a scene, a second sub-location and a script of its own, which a test names in the fields of
+ * OpenSearch. The fixture also writes three Lua scripts that record each callback into "calls", and
+ * a string sheet, all into the temporary assets tree. The constructor
  * installs TProgram as the program link for the test's task list and string table. It sets the
  * visual factory's base path, registers the window types, creates the options with a user and the
  * cursor, and feeds random draws from draws. OpenSearch and OpenMap run Lua that makes a modal
@@ -77,15 +79,18 @@
                     "</state><state name=\"invisible\" visible=\"0\"/>");
 }
 
-std::string Scene()
+// The scene, with one opener for each sub-location ("enable_sub_loc0", "enable_sub_loc1").
+std::string Scene(int subLocations)
 {
     // The three cups form one group in the location script; "rock" sits 10 px right of and below
     // "hat".
     std::string children = Hidden("cup_a", 100, 100) + Hidden("cup_b", 160, 100) + Hidden("cup_c", 220, 100) +
                            Hidden("key", 300, 100) + Hidden("coin", 400, 100) + Hidden("ring", 500, 100) +
                            Hidden("hat", 100, 300, 3) +
-                           VisualObject("rock", 110, 310, 40, 40, "", "delta_z=\"2\"") +
-                           VisualObject("enable_sub_loc0", 800, 50, 60, 60);
+                           VisualObject("rock", 110, 310, 40, 40, "", "delta_z=\"2\"");
+    // The openers stand in a row from x 800, 80 px apart.
+    for (int index = 0; index < subLocations; ++index)
+        children += VisualObject("enable_sub_loc" + std::to_string(index), 800 + 80 * index, 50, 60, 60);
     std::string digits;
     // The four digits timer_text_1 to timer_text_4 sit at x 20, 40, 60, 80 inside the "timer_text"
     // group placed at (20, 20).
@@ -114,16 +119,19 @@
            "</childs></obj>";
 }
 
-// Hidden until it is shown ("normal" is its state after loading).
-std::string SubLocation()
-{
-    // Placed at (600, 200) with a 300 x 300 hit area; "bell" and the close button
-    // "disable_sub_loc0" are placed relative to it.
-    return "<obj name=\"sub0\" delta_x=\"600\" delta_y=\"200\"><hit_test class=\"GHTRect\" dx1=\"0\" "
-           "dy1=\"0\" "
-           "dx2=\"300\" dy2=\"300\"/><states><state name=\"normal\" visible=\"0\"/><state name=\"show\"/>"
+// One sub-location; its name and the name of its close button end with the index. Hidden until it is
+// shown ("normal" is its state after loading).
+std::string SubLocation(int index, int x, int y, const std::string& hidden)
+{
+    const std::string number = std::to_string(index);
+    // Placed at (x, y) with a 300 x 300 hit area; the hidden objects and the close button are placed
+    // relative to it.
+    return "<obj name=\"sub" + number + "\" delta_x=\"" + std::to_string(x) + "\" delta_y=\"" +
+           std::to_string(y) +
+           "\"><hit_test class=\"GHTRect\" dx1=\"0\" dy1=\"0\" dx2=\"300\" dy2=\"300\"/>"
+           "<states><state name=\"normal\" visible=\"0\"/><state name=\"show\"/>"
            "<state name=\"hide\" visible=\"0\"/></states><childs>" +
-           Hidden("bell", 50, 50) + VisualObject("disable_sub_loc0", 250, 0, 40, 40) + "</childs></obj>";
+           hidden + VisualObject("disable_sub_loc" + number, 250, 0, 40, 40) + "</childs></obj>";
 }
 
 std::string Firefly()
@@ -158,7 +166,8 @@
            children + "</childs></obj>";
 }
 
-// A press on "enable_sub_loc0" or "disable_sub_loc0" toggles the sub-location. Any other press is
+// A press on an opener ("enable_sub_loc0", "enable_sub_loc1") shows its sub-location, and a press on a
+// close button ("disable_sub_loc0", "disable_sub_loc1") hides the open one. Any other press is
 // confirmed only while accept is true and the object is in "can_search": the object is found and
 // true is returned. Otherwise the press returns false, so a test can set accept = false to refuse
 // finds.
@@ -171,7 +180,11 @@
     Note("down " .. name)
     local object = GetObject(name)
     if name == "enable_sub_loc0" then ActivateSubLoc(0) return true end
-    if name == "disable_sub_loc0" then HideActivateSubLoc() return true end
+    if name == "enable_sub_loc1" then ActivateSubLoc(1) return true end
+    if name == "disable_sub_loc0" or name == "disable_sub_loc1" then
+        HideActivateSubLoc()
+        return true
+    end
     if accept and GetStateObject(object) == "can_search" then
         FoundObject(object)
         SetCursorPositive()
@@ -193,6 +206,13 @@
 bg_list = { bg_object_1 = { "rock" } }
 )";
 
+// The script of the location with two sub-locations: the one above and a further group, which names
+// the objects that "sub1" hides. The default location has no such objects, so it keeps its own list.
+std::string TwoSubLocationsScript()
+{
+    return std::string(kLocationScript) + "ho_list1.object_7 = { \"lamp\", \"candle\" }\n";
+}
+
 // Every press returns true; a release on "back" calls OnBackMouseUp.
 constexpr const char* kMapScript = R"(
 calls = {}
@@ -247,9 +267,14 @@
     // Only the cursor description is taken from the shared world content.
     for (const auto& [path, bytes] : WorldContentFiles())
         if (path == "cursor/cursor.xml") tree.Write("assets/" + path, bytes);
-    tree.Write("assets/xml/ho/scene.xml", Scene());
+    tree.Write("assets/xml/ho/scene.xml", Scene(1));
     tree.Write("assets/xml/ho/panel.xml", Panel());
-    tree.Write("assets/xml/ho/sub0.xml", SubLocation());
+    tree.Write("assets/xml/ho/sub0.xml", SubLocation(0, 600, 200, Hidden("bell", 50, 50)));
+    // The location with two sub-locations shares the panel and "sub0"; "sub1" lies left of "sub0".
+    tree.Write("assets/xml/ho/two/scene.xml", Scene(2));
+    tree.Write("assets/xml/ho/two/sub1.xml",
+               SubLocation(1, 200, 200, Hidden("lamp", 50, 50) + Hidden("candle", 150, 50)));
+    tree.Write("assets/scripts/ho_two_test.lua", TwoSubLocationsScript());
     tree.Write("assets/xml/ho/map.xml", Map());
     tree.Write("assets/xml/oh_mod/ho_firefly.xml", Firefly());
     tree.Write("assets/scripts/ho_test.lua", kLocationScript);
@@ -300,7 +325,9 @@
 
 GHOSearchWindow* THOFixture::OpenSearch(const std::string& fields)
 {
-    // Any extra fields go after a comma at the end of the window's style table.
+    // Any extra fields go after a comma at the end of the window's style table, so a key given there
+    // again replaces the one below. The location with two sub-locations opens with the fields
+    // "xml = 'ho/two/scene.xml', xml_sub1 = 'ho/two/sub1.xml', logic_script = 'scripts/ho_two_test.lua'".
     Run("PushModal('ho_location'); MakeDialog { GHOSearchWindow { name = 'search', w = 1024, h = 768, "
         "xml = 'ho/scene.xml', xml_panel = 'ho/panel.xml', xml_sub0 = 'ho/sub0.xml', "
         "logic_script = 'scripts/ho_test.lua', count_need_hidden = 3" +
